The header tests read their bytes through a view whose window holds the whole buffer. A scan holds only a window of its input, and bytes outside it are read from the buffer, so a varint or header can straddle a window's edge. A mistake there would pass these tests.

The varint, header-match and cell-prefix cases should give the same answers wherever the window lies. Please also cover serial types longer than one byte, and a header wider than one classified block whose end lies past the window. Existing expectations stay as they are.

The helpers `Varint`, `Fits` and `Prefix` each build a `WholeView` from the test's bytes and pass `whole.view` to the function under test. `WholeView` holds the full buffer in one window, so every byte that exists is found in the window. The results are right, but they say nothing about a view that holds only some of the bytes.

That matters because `BufferView` is designed to be partial. It takes a start position and the bytes held from there on, and its `At` falls back to the underlying buffer for any position outside them. Its `Span` returns a null pointer when the window does not hold all the bytes asked for. Code that decodes headers therefore probably has a quick route for held bytes and a slower one for the rest, and the two have to agree. With a full window the slower route is reached at most at or past the buffer's end, where the answer is 0 anyway.

The most direct approach is to let the three helpers do the extra work. Each one still computes its answer through the whole view and returns that, so the present assertions keep comparing the same values. Before returning, it repeats the call through every window of the same bytes and expects the same result. Every case that goes through these helpers then becomes a window case without being written twice.

The alternative would be separate tests that pick one or two windows by hand. I prefer not to do that. The interesting windows are those that end between two bytes of a varint, begin in the middle of one, or hold nothing at all, and a hand-picked list easily misses one of them. The inputs are a handful of bytes long, so trying all windows is cheap: for n bytes there are (n+1)(n+2)/2 pairs of start and length, counting an empty window at each start. That is 66 for the ten-byte varint input and 78 for the eleven-column header.

The windows need a small holder of their own, because `WholeView` always starts at 0 and holds everything. `PartialView` keeps the buffer, a copy of the held bytes and the view, in that order, since the view refers to the first two. I keep it in this test rather than in the shared helpers, because no other test needs it for this purpose. `ForEachWindow` puts the start and length into a `SCOPED_TRACE`, so a failure names the window and not just the mismatched values.

Take `Bytes({0x81, 0x00})` read from position 0. Today `Varint` makes one call through a window of both bytes, gets 128 and leaves the cursor at 2. With the new helper it returns the same 128 and 2, and it also makes that call through six windows. One of them holds only `0x81`, so the second byte has to come from the buffer. If that byte were dropped or the cursor stopped at 1, the present test would still pass, while the new one would fail and name window 0+1.

The varint cases could also use one input whose varint lies in the middle of other bytes. I add `Bytes({0x05, 0x81, 0x82, 0x03, 0x07})` read from position 1. The three low-seven-bit groups are 1, 2 and 3, which gives 16384 + 256 + 3, or 16643, and the cursor ends at 4. Here a window can begin before the varint, inside it or after it, and it can end on either side too, so both kinds of edge are crossed by one value.

`Fits` needs more care than `Varint`, because `MatchHeader` writes `seg` and `serial` into the list it is given, and may leave them partly rewritten on failure. I copy the list before the first call and give each window a fresh copy of it. A window that failed to write a column therefore cannot pass on values left by the whole view. The comparison covers the verdict and the cursor in both outcomes, and `seg` and `serial` only when the header fits, because on failure their contents are not promised.

A header of one-byte serial types can be split by a window edge only between two serial types, never inside one. So I add a case with longer ones: columns INTEGER, BLOB and TEXT against `Bytes({1, 0x81, 0x00, 0x81, 0x82, 0x03})`. Serial type 128 is even, which makes it a blob of (128 - 12) / 2 = 58 bytes. Serial type 16643 is odd, which makes it a text of (16643 - 13) / 2 = 8315 bytes, and the cursor ends at 6. Changing the third byte to `0x01` turns 128 into 129, a text in a BLOB column, so the header must be refused and the cursor must stay at 0. That refusal depends on the last byte of a varint, which some windows do not hold.

`Prefix` gets the same treatment, and it is the helper where the lower edge counts most, because `ReadCellPrefix` walks backwards from the given position. A window that starts at that position holds none of the earlier bytes, so all of them have to come from the buffer. The cases that run back to position 0 also stay useful here: a window starting later must not be mistaken for the start of the buffer, which would turn real values into empty fields.

The matcher needs a case of its own, since it can be handed a verdict on the first 64 serial types and then has to walk the rest. Only a list wider than 64 columns reaches that walk. The last list of `MatcherLists` has 70 columns, cycling through INTEGER, TEXT, BLOB, ANY and no kind, so the bytes 1, 15, 14, 7 and 0 repeated in that order fit it. In each group of five, four fields are not NULL, which makes 56 of 70 and is far above the loose threshold.

In that case I only use windows that hold at least the 64 bytes being judged. `Judge` works from the classes of those bytes, and a scan can classify only bytes it has in memory, so handing `Match` a verdict on bytes outside the window would test a situation that probably does not occur. The held length runs from 64 to 70, so between six and zero of the last serial types lie past the window. The header starts at position 1, which also makes the window's start differ from the buffer's.

The same case needs a refusal, otherwise a matcher that trusted the verdict alone would pass the verdict check. Column 66 is a TEXT column and lies past the first 64, so storing an integer there leaves `verdict.fits` true and `verdict.known` at 64, while `Match` must return false and leave the cursor at 1. For the fitting bytes the cursor must reach 71, and every column must hold its own serial type and the size that `SerialTypeKind` gives for it.

These checks expect only what the headers already promise: reads outside the window fall back to the buffer, a failed match leaves the cursor alone, and a verdict does not alter the answer. No program code has to change, and the values the helpers return stay the same. What remains is to run the full test program, including a build with address checking if there is one, because a read past a short window is the kind of mistake that can return a plausible byte.

@@ -11,11 +11,39 @@
 
 using testing::Bytes;
 using testing::WholeView;
+
+// A buffer of which the window holds only bytes [start, start + length), as a
+// scan of a large input sees it; the others are read from the buffer.
+struct PartialView {
+  PartialView(const std::string& data, size_t start, size_t length)
+      : buffer(Buffer::FromBytes(data)), bytes(data.substr(start, length)),
+        view(buffer, static_cast<int64_t>(start), bytes) {}
+  Buffer buffer;
+  std::string bytes;
+  BufferView view;
+};
+
+// Calls `check` with a view of every window of `bytes`, the empty ones too.
+template <typename Check>
+void ForEachWindow(const std::string& bytes, Check check) {
+  for (size_t start = 0; start <= bytes.size(); ++start) {
+    for (size_t length = 0; start + length <= bytes.size(); ++length) {
+      SCOPED_TRACE("window " + std::to_string(start) + "+" + std::to_string(length));
+      PartialView partial(bytes, start, length);
+      check(partial.view);
+    }
+  }
+}
 
 uint64_t Varint(const std::string& bytes, int64_t start, int64_t* end = nullptr) {
   WholeView whole(bytes);
   int64_t cursor = start;
   uint64_t value = ReadVarint(whole.view, cursor);
+  ForEachWindow(bytes, [&](const BufferView& view) {
+    int64_t window_cursor = start;
+    EXPECT_EQ(ReadVarint(view, window_cursor), value);
+    EXPECT_EQ(window_cursor, cursor);
+  });
   if (end) *end = cursor;
   return value;
 }
@@ -26,6 +54,9 @@
   EXPECT_EQ(end, 2);
   EXPECT_EQ(Varint(Bytes({0x7F}), 0, &end), 127u);
   EXPECT_EQ(end, 1);
+  // Between other bytes: windows begin and end before, inside and after it.
+  EXPECT_EQ(Varint(Bytes({0x05, 0x81, 0x82, 0x03, 0x07}), 1, &end), 16643u);
+  EXPECT_EQ(end, 4);
   EXPECT_EQ(Varint(Bytes({0x00, 0x05}), 0, &end), 0u);
   EXPECT_EQ(end, 1);
 }
@@ -69,7 +100,20 @@
           int64_t* cursor_out = nullptr) {
   WholeView whole(bytes);
   int64_t cursor = 0;
+  const ColumnList before = columns;
   bool fits = MatchHeader(whole.view, columns, threshold, cursor);
+  // The answer does not depend on which of the bytes the window holds.
+  ForEachWindow(bytes, [&](const BufferView& view) {
+    ColumnList found = before;
+    int64_t window_cursor = 0;
+    EXPECT_EQ(MatchHeader(view, found, threshold, window_cursor), fits);
+    EXPECT_EQ(window_cursor, cursor);
+    if (!fits) return;
+    for (size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].seg, columns[k].seg) << k;
+      EXPECT_EQ(found[k].serial, columns[k].serial) << k;
+    }
+  });
   if (cursor_out) *cursor_out = cursor;
   return fits;
 }
@@ -112,6 +156,20 @@
   EXPECT_TRUE(Fits(Bytes({0}), none, kLoose));
 }
 
+TEST(MatchHeader, ReadsSerialTypesLongerThanOneByte) {
+  ColumnList columns = LoadColumns({"a INTEGER", "b BLOB", "c TEXT"});
+  int64_t cursor;
+  ASSERT_TRUE(Fits(Bytes({1, 0x81, 0x00, 0x81, 0x82, 0x03}), columns, kStrict, &cursor));
+  EXPECT_EQ(cursor, 6);
+  EXPECT_EQ(columns[1].serial, 128u);
+  EXPECT_EQ(columns[1].seg, 58);
+  EXPECT_EQ(columns[2].serial, 16643u);
+  EXPECT_EQ(columns[2].seg, 8315);
+  // 129 is a text: its last byte alone makes it a misfit in the BLOB column.
+  EXPECT_FALSE(Fits(Bytes({1, 0x81, 0x01, 0x81, 0x82, 0x03}), columns, kStrict, &cursor));
+  EXPECT_EQ(cursor, 0);
+}
+
 TEST(MatchHeader, SerialTypesPastTheEndReadAsNull) {
   ColumnList columns = LoadColumns({"a INTEGER", "b TEXT", "c INTEGER", "d INTEGER"});
   int64_t cursor;
@@ -123,7 +181,11 @@
 
 std::string Prefix(const std::string& bytes, int64_t position, int count) {
   WholeView whole(bytes);
-  return ReadCellPrefix(whole.view, position, count);
+  const std::string prefix = ReadCellPrefix(whole.view, position, count);
+  ForEachWindow(bytes, [&](const BufferView& view) {
+    EXPECT_EQ(ReadCellPrefix(view, position, count), prefix);
+  });
+  return prefix;
 }
 
 TEST(ReadCellPrefix, WalksBackOverTheCellVarints) {
@@ -219,6 +281,40 @@
   }
 }
 
+// The window holds the 64 judged bytes, but not always the serial types after
+// them: those are read from the buffer, and still decide the answer.
+TEST(HeaderMatcher, FinishesAJudgedHeaderPastTheWindowEnd) {
+  const std::vector<std::string> lines = MatcherLists().back();
+  // Serial types that fit the list's kinds: INTEGER, TEXT, BLOB, ANY, none.
+  const std::string serials = Bytes({1, 15, 14, 7, 0});
+  std::string fitting = Bytes({5});  // the header starts at position 1
+  for (size_t k = 0; k < lines.size(); ++k) fitting.push_back(serials[k % 5]);
+  std::string misfit = fitting;
+  misfit[1 + 66] = 1;  // an integer in column 66, a TEXT past the judged ones
+  for (const std::string& bytes : {fitting, misfit}) {
+    const bool fits = bytes == fitting;
+    for (size_t held = 64; held <= lines.size(); ++held) {
+      SCOPED_TRACE(held);
+      PartialView partial(bytes, 1, held);
+      ColumnList columns = LoadColumns(lines);
+      HeaderMatcher matcher(columns, kLoose);
+      const ClassVerdict verdict = matcher.Judge(
+          ClassifyBlock(reinterpret_cast<const uint8_t*>(partial.bytes.data())));
+      ASSERT_TRUE(verdict.fits);
+      ASSERT_EQ(verdict.known, 64);
+      int64_t cursor = 1;
+      ASSERT_EQ(matcher.Match(partial.view, columns, cursor, verdict), fits);
+      ASSERT_EQ(cursor, fits ? 71 : 1);
+      if (!fits) continue;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        const auto serial = static_cast<uint64_t>(serials[k % 5]);
+        ASSERT_EQ(columns[k].serial, serial) << k;
+        ASSERT_EQ(columns[k].seg, SerialTypeKind(serial).size) << k;
+      }
+    }
+  }
+}
+
 TEST(ByteClasses, ShiftedRunsAreTheRunsThere) {
   std::mt19937 random(8);
   std::string bytes(256, '\0');
